The translation between aria2's status words, the four-letter codes and DownloadState rests on rules about its two tables that only comments state or that nobody states. An aria2 word with a capital letter, a code that is not four letters long, a state without a row or a code that names no state compiles today and shows up only as a download in the wrong state. Make the build fail in each of these cases, with a message that says which rule is broken. Every lookup must give the same result as now.

The translation depends on hand-written tables, and their correctness depends on rules that the compiler does not know. The comment above kCodes says that the aria2 words must stay lower case. The comment inside the UTF-16 overload of StateOfCode says that a code added to kStates must have four letters. Both comments ask the next maintainer to be careful, and the second one sits far from the table it talks about. I want the build to enforce these rules, because all the data is already constexpr.

The length rule matters because the two StateOfCode overloads do not treat a code alike. The std::string_view overload compares whole views, so it accepts a code of any length. The std::u16string_view overload returns Unknown unless the text has exactly four units, and then calls std::equal with only the start of the table code. Suppose a row gets the five-letter code "Queue". The narrow overload finds its state, while the UTF-16 overload gives Unknown for the same text.

A code that is too short is worse. With a row whose code is "Go", a four-unit text that begins with "Go" passes the size check, and std::equal walks beyond the two characters of the view. The size check protects against this only as long as every table code has four letters. Today that condition is a request in a comment.

The lower-case rule fails more quietly. If the first row of kCodes read "Active", aria2's "active" would not match it, because equalsLower folds only the text it is given. As the header describes StatusCode, text that matches no word comes back unchanged, so the result would be "active" instead of "Live". StateOfCode("active") is Unknown, and the refresh pass, which compares that result with DownloadState::Live, would treat a running download as not live.

Two more rules are not written next to the tables. Each code that StatusCode produces has to name a state, because callers hand that code straight to StateOfCode. If the "paused" row said "Stpo", StatusCode("paused") would return "Stpo" and StateOfCode would return Unknown. Likewise, each state except Unknown needs a row in kStates, or CodeOfState returns an empty view for it, just as it does for Unknown. A new enumerator in the header makes that mistake easy.

I choose static_assert over a run-time check or a unit test. A run-time assertion would fire only in a build that has assertions enabled and reaches the code, and a unit test must itself be extended when a row is added. The tables are fully known at compile time, so the compiler can check each row without any cost to the running program. No declaration in the header has to change either.

For the checks to mean something, they should read the tables through the same code as the public functions. I therefore move the two search loops into constexpr helpers, findState and findCode, in the unnamed namespace. StateOfCode for std::string_view and CodeOfState then simply return what these helpers return. The loops keep their order and their fallbacks, which are Unknown and the empty view, so callers get the same values as before.

The check on kStates can be short. Unknown is the last enumerator of DownloadState, so its numeric value is the number of states that need a row, which is 7 at present. statesRoundTrip requires exactly that many rows, and then requires that each state, turned into its code and back, gives itself. Seven rows that serve seven different states leave no room for a repeated state or for a row for Unknown. Two states with the same code fail as well, since findState returns the first match for both. This relies on Unknown staying last, so the comment on the check says so.

The word check tests for the range 'A' to 'Z' directly. std::tolower is not constexpr, and it depends on the locale, so it is no use in a static_assert. The aria2 words in the table are plain ASCII, and for them the range test states the rule exactly. I leave the run-time folding in equalsLower alone, because changing how incoming text is matched is a different matter.

The number four now gets a name, kCodeLength, which is used both by the length check and by the UTF-16 overload. If the two places held separate literals, someone could change one of them and the compile-time check would no longer protect std::equal. The standard algorithms std::all_of and std::equal are not constexpr before C++20, and I do not want to raise the language version for this, so the checks are plain loops. I include <cstddef> because the new constant is a std::size_t.

For valid tables nothing changes at run time. StateOfCode(std::string_view("Done")) gives DownloadState::Done under the present lines and under the new ones, and "done" gives Unknown in both, because the comparison stays exact. CodeOfState(DownloadState::Missing) still gives "Miss", and CodeOfState(DownloadState::Unknown) is still empty. The difference appears only with a faulty table: the "Queue" row compiles today and splits the two overloads, whereas with the length check it stops the build with a message about code length.

Each rule gets its own static_assert and its own text, so a failed build points to the rule and not just to the tables in general. The comments have to follow. The one above kCodes can say that the build enforces the lower-case rule, and the one in the UTF-16 overload no longer needs to ask for four letters. The comment on CodeOfState can rest the absence of a row for Unknown on a check, and the opening comment can tell a maintainer that a bad row does not compile.

The existing unit tests already compare StatusCode, CodeOfState and StatusIcon with expected values, and they should pass untouched. The static_asserts are tests of the tables in themselves. A useful run-time addition would be to pass each code through both StateOfCode overloads and expect the same state, with "done" and a five-letter text as cases that give Unknown in both. To try the checks by hand, one can spoil a row temporarily and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Translates between aria2's status words, the four-letter codes and DownloadState by searching
  * two small constant tables. Text from aria2 goes through StatusCode first, and the resulting code
  * then goes to StateOfCode or IsFinalStatus. Nothing here keeps state between calls.
+ *
+ * The rules that the tables must follow are checked at compile time, so a bad row stops the build.
  */
 #include "statuscodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,13 +20,17 @@
     std::string_view code;
 };
 
-// The aria2 words must stay lower case, because equalsLower folds only the text it is given.
+// The aria2 words must stay lower case, because equalsLower folds only the text it is given. A
+// static_assert below enforces this.
 constexpr std::array<CodePair, 6> kCodes{{{"active", "Live"},
                                           {"error", "Errd"},
                                           {"paused", "Stop"},
                                           {"complete", "Done"},
                                           {"waiting", "Wait"},
                                           {"removed", "Dele"}}};
+
+// The length of every code in kStates. The UTF-16 StateOfCode relies on it.
+constexpr std::size_t kCodeLength = 4;
 
 struct StateCode
 {
@@ -48,6 +55,67 @@
                   return std::tolower(static_cast<unsigned char>(a)) == b;
               });
 }
+
+// These two lookups are constexpr so that the checks below read the tables through the same code
+// as the public functions.
+constexpr DownloadState findState(std::string_view code)
+{
+    for (const StateCode &s : kStates)
+        if (s.code == code)
+            return s.state;
+    return DownloadState::Unknown;
+}
+
+constexpr std::string_view findCode(DownloadState state)
+{
+    for (const StateCode &s : kStates)
+        if (s.state == state)
+            return s.code;
+    return {};
+}
+
+constexpr bool aria2WordsAreLowerCase()
+{
+    for (const CodePair &p : kCodes)
+        for (char c : p.aria2)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+constexpr bool aria2CodesNameStates()
+{
+    for (const CodePair &p : kCodes)
+        if (findState(p.code) == DownloadState::Unknown)
+            return false;
+    return true;
+}
+
+constexpr bool codesHaveFullLength()
+{
+    for (const StateCode &s : kStates)
+        if (s.code.size() != kCodeLength)
+            return false;
+    return true;
+}
+
+// Unknown must stay the last enumerator: its value is then the number of states that need a row.
+// With exactly that many rows, the round trips also rule out repeated states and shared codes.
+constexpr bool statesRoundTrip()
+{
+    constexpr std::size_t count = std::size_t(DownloadState::Unknown);
+    if (kStates.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (findState(findCode(DownloadState(i))) != DownloadState(i))
+            return false;
+    return true;
+}
+
+static_assert(aria2WordsAreLowerCase(), "an aria2 word in kCodes has an upper-case letter");
+static_assert(aria2CodesNameStates(), "a code in kCodes has no row in kStates");
+static_assert(codesHaveFullLength(), "a code in kStates does not have kCodeLength letters");
+static_assert(statesRoundTrip(), "kStates needs one row with its own code for each state but Unknown");
 
 } // namespace
 
@@ -84,17 +152,14 @@
 
 DownloadState StateOfCode(std::string_view code)
 {
-    for (const StateCode &s : kStates)
-        if (s.code == code)
-            return s.state;
-    return DownloadState::Unknown;
+    return findState(code);
 }
 
 DownloadState StateOfCode(std::u16string_view code)
 {
-    // The length check keeps std::equal from reading past the end of a table code, so a code added
-    // to kStates must have four letters too.
-    if (code.size() != 4)
+    // The length check keeps std::equal from reading past the end of a table code, because
+    // codesHaveFullLength holds every code in kStates to the same length.
+    if (code.size() != kCodeLength)
         return DownloadState::Unknown;
     for (const StateCode &s : kStates)
         if (std::equal(code.begin(), code.end(), s.code.begin(), [](char16_t a, char b) { return a == char16_t(b); }))
@@ -103,13 +168,10 @@
 }
 
 // The view points at a string literal, so it stays valid for the whole run. Unknown has no row in
-// the table and falls through to the empty view.
+// the table, which statesRoundTrip makes sure of, and gives the empty view.
 std::string_view CodeOfState(DownloadState state)
 {
-    for (const StateCode &s : kStates)
-        if (s.state == state)
-            return s.code;
-    return {};
+    return findCode(state);
 }
 
 // Missing is not final, so the record of a download that aria2 forgot is not counted as frozen.
